The alarm tests check that the framework's bounded waits leave a caller's alarm alone, but that alarm is set to go off after the waits are over. Please also cover an alarm that goes off while a socket read, write, accept or a lock range wait is still running. The wait should keep its full time, neither ending early nor starting over, while an accept that is asked to tell of interruptions should end at the alarm. This matters because programs with their own timers rely on it. The tests should also put their alarm and handler back however they end.

The opening comment states what the file covers today: a test arms its own alarm, runs bounded waits, and finds that the alarm still fires when it was set to. The timer is set for 7 seconds, and the test later sits in `while (alarms == 0) pause();` until it fires. The signal is therefore meant to arrive when no framework wait is running. That shows that the framework does not re-arm or cancel the alarm, but it says nothing about what the alarm does to a wait.

The other direction is just as much part of the promise. The socket layer documents that a wait polls against a monotonic deadline and takes an interrupted wait up with the time left. The lock layer documents that a bounded wait tries again every 50 ms against such a deadline. A program with a periodic timer depends on both. If a wait gave up at the first EINTR, or began its whole time-out again after it, the existing test would still pass, because its signal never lands inside a wait.

There are two ways for this to go wrong, and a return value alone does not tell them apart. A wait that ends at the signal may still answer -2, and a wait that restarts also answers -2, only later. The tests therefore have to measure the elapsed time with a lower and an upper bound, and they have to confirm that the handler really ran during the wait.

I choose a one-second wait with the alarm at 800 ms. If the wait is cut short, it takes about 0.8 s and fails the lower bound of 0.95. If it starts over at the signal, it takes about 1.8 s and fails the upper bound of 1.5. A correct wait uses the remaining 0.2 s and ends at about 1.0 s, which satisfies both bounds. An alarm at half the time would separate the cases less well: a restart would then give 1.5 s, which is exactly where the upper bound lies.

The lower bound is 0.95 rather than 1.0 because a poll takes whole milliseconds, and the remaining time may be rounded down on the way in. The upper bound leaves half a second for a busy machine, which is the same slack that the `EXPECT_NEAR` on the remaining time already grants. The clock is read just before the timer is armed, so the measured time includes the whole wait.

Each of these cases needs the handler installed, the counter at zero, the timer armed and everything undone afterwards. At present those steps are written out at the start of the first test, and the restoring `sigaction` is its last statement. Copying that for every wait would be long. It would also repeat a weakness: a fatal assertion that returns from the test before the last statement skips the restore, and the timer and the counting handler then stay behind for whatever runs next in the process. The test body probably has such assertions around its connection setup.

So I put the steps into a small scoped type, `Alarm`, which takes milliseconds. Its constructor does what the first test does now, in the same order: handler, `alarms = 0`, start time, timer. Its destructor first turns the timer off and then puts the earlier handler back. That order matters, because a timer still running when the default action returns would end the process.

For the first test the values do not change. `Alarm armed(7000)` gives `tv_sec` 7 and `tv_usec` 0, exactly what the direct assignment gives now, and `armed.at` takes the place of `armed_at` in the three timing checks. For the new cases, 800 gives `tv_sec` 0 and `tv_usec` 800000. A value of 0 leaves both fields zero, which is how `setitimer` disarms a timer.

On the socket side I cover `HVNetReadTimeOut`, `net_read_some`, `HVNetWriteTimeOut` and `HVNetAcceptConnTOut`, each with 1000 ms and each expected to give `kNetTimedOut`. The write sends 8 MiB to a peer that never reads, which should be more than the loopback buffers take, so it blocks long before the alarm. The two reads and the write share one connection, and the accept waits on its listener. The server end is closed first at the end, so that the client does not linger over unsent bytes.

The accept has a documented exception. `HVNetAcceptConnTOut2` with its last argument given returns -2 when the wait is interrupted. I pin that too, with a three-second time-out and an alarm at 500 ms. The call must return `kNetTimedOut` with the handler run once, and the time must be below 2.0 s, which the full time-out could not meet. I do not assert the value stored in `interrupted`, because the documentation names only the result.

For the lock wait another process has to hold the range. The first test does this with a lambda that opens the file and locks bytes 10 to 14, and the new test needs the same thing, so that body becomes `hold_range`. The first test calls it with the same `lock` path, so the child does what it does today. The new test asks for byte 12 for one second and expects -2 inside the same time bounds.

I leave `HVsemop_with_wait` out of the interrupted cases. Its documentation promises that it never touches the alarm and gives -1 when it fails or times out, but it does not say what a signal in the middle does. A bound on its duration would be a guess about its behaviour and not a check of a stated promise.

One helper, `expect_full_time`, runs a wait under the 800 ms alarm and makes the four checks: the result, one alarm, and the two time bounds. It sets a `SCOPED_TRACE` with the name of the call, since otherwise a failure would point at the same line whichever wait was at fault. Each call builds a fresh `Alarm`, so the counter starts at zero and no timer reaches from one case into the next.

The cost is running time: four socket waits and one lock wait of about a second each, plus half a second for the accept that ends early, so about five and a half seconds more. Shorter waits are not possible, because time-outs round down to whole seconds. The comment at the top should also name the new behaviour, since it serves as the file's summary of what it proves.

@@ -1,7 +1,9 @@
 // The framework never touches the alarm: a test arms its own, runs every
 // kind of bounded wait the framework has against another process, and its
-// alarm still fires when it was set to. A send to a closed peer is EPIPE,
-// with SIGPIPE at its default, and the process lives on.
+// alarm still fires when it was set to. An alarm that goes off in the middle
+// of a socket or lock wait leaves the wait its full time, but an accept that
+// is asked to tell of interruptions ends there. A send to a closed peer is
+// EPIPE, with SIGPIPE at its default, and the process lives on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +33,39 @@
 void on_alarm(int) { alarms = alarms + 1; }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The test's own alarm, ms from now, with on_alarm as its handler. At the end
+// of its scope it is off and the handler from before is back, also when an
+// ASSERT leaves the test early.
+struct Alarm {
+  struct sigaction before {};
+  Clock::time_point at;
+  explicit Alarm(int ms) {
+    struct sigaction sa {};
+    sa.sa_handler = on_alarm;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, &before);
+    alarms = 0;
+    at = Clock::now();
+    set(ms);
+  }
+  ~Alarm() {
+    set(0);
+    sigaction(SIGALRM, &before, nullptr);
+  }
+  static void set(int ms) {
+    struct itimerval t {};
+    t.it_value.tv_sec = ms / 1000;
+    t.it_value.tv_usec = ms % 1000 * 1000;
+    setitimer(ITIMER_REAL, &t, nullptr);
+  }
+};
+
+// Locks bytes 10 to 14 of the file for as long as the process lives.
+void hold_range(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  HVlock_fcntl_write(fd, 10, 5);
+}
 
 // A child that holds what the test waits for until the test lets it go.
 struct Holder {
@@ -66,15 +101,7 @@
 
 TEST(NoAlarm, BoundedWaitsLeaveTheCallersAlarm) {
   FrameworkScratch s;
-  struct sigaction sa {}, before {};
-  sa.sa_handler = on_alarm;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGALRM, &sa, &before);
-  alarms = 0;
-  const auto armed_at = Clock::now();
-  struct itimerval t {};
-  t.it_value.tv_sec = 7;
-  setitimer(ITIMER_REAL, &t, nullptr);
+  const Alarm armed(7000);
 
   // A read, a write and an accept against a loopback peer that does nothing.
   const int listener = HVNetServerInitLocal(0, 1);
@@ -94,10 +121,7 @@
   // A lock range and a semaphore that another process holds.
   const std::string lock = s.dir.file("range.lck");
   {
-    Holder h([&] {
-      int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-      HVlock_fcntl_write(fd, 10, 5);
-    });
+    Holder h([&] { hold_range(lock); });
     int fd = open(lock.c_str(), O_RDWR);
     EXPECT_EQ(HVlock_fcntl_write_wait(fd, 12, 1, 1), -2);
     close(fd);
@@ -121,11 +145,10 @@
   struct itimerval left {};
   getitimer(ITIMER_REAL, &left);
   const double remaining = left.it_value.tv_sec + left.it_value.tv_usec / 1e6;
-  EXPECT_NEAR(remaining, 7.0 - seconds_since(armed_at), 0.5) << "the alarm runs on, never re-armed";
+  EXPECT_NEAR(remaining, 7.0 - seconds_since(armed.at), 0.5) << "the alarm runs on, never re-armed";
   while (alarms == 0) pause();
-  EXPECT_GE(seconds_since(armed_at), 6.9);
-  EXPECT_LT(seconds_since(armed_at), 8.5);
-  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_GE(seconds_since(armed.at), 6.9);
+  EXPECT_LT(seconds_since(armed.at), 8.5);
 }
 
 TEST(NoAlarm, SendToAClosedPeerIsEpipeWithSigpipeAtItsDefault) {
@@ -145,4 +168,56 @@
             0);
 }
 
+// Runs a one-second wait with an alarm after 0.8 s: the wait must go on for
+// the 0.2 s left, neither end at the alarm nor begin its second anew.
+template <class F>
+void expect_full_time(const char* call, int result, F wait) {
+  SCOPED_TRACE(call);
+  const Alarm armed(800);
+  EXPECT_EQ(wait(), result);
+  const double took = seconds_since(armed.at);
+  EXPECT_EQ(alarms, 1);
+  EXPECT_GE(took, 0.95);
+  EXPECT_LT(took, 1.5);
+}
+
+TEST(NoAlarm, AlarmInTheMiddleOfASocketWait) {
+  const int listener = HVNetServerInitLocal(0, 1);
+  int client = -1;
+  ASSERT_EQ(HVNetConnectToServer3("127.0.0.1", net_local_port(listener), &client, 0, 1), 0);
+  const int server = HVNetAcceptConnectTimeOut(listener, 2000);
+  ASSERT_GE(server, 0);
+  char buf[16];
+  int got = 0;
+  const std::string lots(8 << 20, 'w');  // more than the socket buffers hold
+  expect_full_time("HVNetReadTimeOut", kNetTimedOut,
+                   [&] { return HVNetReadTimeOut(server, buf, sizeof buf, 1000); });
+  expect_full_time("net_read_some", kNetTimedOut,
+                   [&] { return net_read_some(server, buf, sizeof buf, 1000, &got); });
+  expect_full_time("HVNetWriteTimeOut", kNetTimedOut,
+                   [&] { return HVNetWriteTimeOut(client, lots.data(), static_cast<int>(lots.size()), 1000); });
+  expect_full_time("HVNetAcceptConnTOut", kNetTimedOut, [&] { return HVNetAcceptConnTOut(listener, 0, 1000); });
+  {
+    // Asked to tell of an interruption, the accept ends at the alarm.
+    const Alarm armed(500);
+    int interrupted = 0;
+    EXPECT_EQ(HVNetAcceptConnTOut2(listener, 0, 3000, &interrupted), kNetTimedOut);
+    EXPECT_EQ(alarms, 1);
+    EXPECT_LT(seconds_since(armed.at), 2.0);
+  }
+  close(server);  // first, as above
+  close(client);
+  close(listener);
+}
+
+TEST(NoAlarm, AlarmInTheMiddleOfALockWait) {
+  FrameworkScratch s;
+  const std::string lock = s.dir.file("range.lck");
+  Holder h([&] { hold_range(lock); });
+  const int fd = open(lock.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  expect_full_time("HVlock_fcntl_write_wait", -2, [&] { return HVlock_fcntl_write_wait(fd, 12, 1, 1); });
+  close(fd);
+}
+
 }  // namespace
